A start of the catalog server that fails partway must leave the server as if it had never been called, so that a later attempt begins clean. Today the album write record read by the failed attempt stays in memory, and a timer thread that cannot be created leaves a half-built server that the next call reports as running. The record also needs honest treatment: if its presence cannot be determined, the start should fail with the read error instead of assuming there is none, and the log must not claim that a damaged record was kept when moving it failed.

startLocked takes the lock file, sets directory_, loads the album write record, repairs a pending move, and then brings up the directory watch and the timer. Failures after the lock file go through a lambda called undo, which resets directory_, closes lockFD_ and sets it to -1. The comment above the function promises that a later call can try again. That promise holds for the lock file and the directory, but not for the other state that the function has changed by then.

The first gap is the record itself. albumWrites_ is assigned and rebuildMovedIdentifiers runs before reconcilePendingMove and before the watch, and both of those can fail. undo touches neither albumWrites_ nor movedIdentifiers_. The next call replaces them only if it finds a record file, because the whole block sits behind an existence test. If there is no file, the block is skipped and whatever the failed attempt loaded remains in force.

Take a first call that reads a record with one destination and then fails at the watch. directory_ is empty and lockFD_ is -1, yet albumWrites_ still holds that destination. Suppose the bridge directory has been recreated before the second call and contains no album-writes.json. Under the present lines the second start succeeds with one destination that no file supports, and a later save would probably write it into the new container. With the new lines the rollback empties both members, so the second start has zero destinations.

The second gap is the order of the event sources. watcher_ is assigned first and timer_.emplace comes after it. Creating a std::jthread can throw std::system_error when the system has no thread to give. In that case the exception leaves startLocked with watcher_ already set, and nothing calls undo. The next call sees watcher_, returns an empty Status, and so reports success for a server without a timer, whose remaining setup never ran.

Both gaps have the same cause: the cleanup is something each exit has to remember. There are three calls to undo today, one after the file read, one after the repair and one after the watch, and an exception passes all of them. Adding two statements to the lambda would cure the stale record but not the thrown exception. I therefore want the cleanup tied to the scope, so that every way out runs it unless the start has declared itself complete.

A small class template in the anonymous namespace, StartRollback, does that. It holds a callable, runs it in its destructor, and has dismiss() to disarm it. I prefer it to a try block around the middle of startLocked, since a catch clause would serve only exceptions and the error returns would still need their own calls. It also needs no new member in CatalogServer, so the class declaration stays as it is. Copying is deleted, because two guards over the same start would run the cleanup twice.

The rollback resets the timer, empties albumWrites_, clears movedIdentifiers_, resets directory_ and closes the lock file last. The order matters at the end: once the descriptor is closed another copy may claim the container, so this one should have let go of everything before that. The errors returned to the caller are unaffected, because the return value is built before the destructors of the locals run.

Resetting the timer joins its thread while the server's lock is held, which deserves a check. The thread runs timerLoop, which sleeps on the clock and calls postDrain, and neither takes the server's mutex, so the join cannot deadlock. A pass that the timer manages to post before a failing watch would run after the rollback with no directory set. The window is only the watch call itself, and the intake pass probably returns at once without a directory, but that still has to be checked.

I also move the timer ahead of the watch. watcher_ is the mark of a started server, so it should be set at the last moment when something in this group can still go wrong. If the thread cannot be created, watcher_ has never been set and no watch exists to be withdrawn. If the watch fails, the rollback ends the timer. Passes posted by either source still wait for the lock that startLocked holds, so a successful start looks the same from outside.

The record has two problems of its own. The existence test passes symlink_status an error code and then ignores it. When the status cannot be determined, for example after an I/O error, the type is file_type::none, and fs::exists answers false for it. The start then goes on with an empty record as though there were no file, although the neighbouring comment says that a record which exists but cannot be read fails the start.

The new loadAlbumWrites treats only file_type::not_found as the absence of a record. For any other type it goes on to platform::readFile, which either delivers the bytes or supplies an error of its own. With an I/O error on the status, the present lines give a running server with an empty record, while the new lines return the read error if the read fails as well. I considered building an error from the error code, but letting the read speak keeps one source for these errors and needs no extra conversion.

The other problem is the damaged record. fs::rename also receives an error code that nobody looks at, and the message then says that the record is kept as album-writes.damaged- followed by an identifier. If the rename fails, no such file exists. The new code logs the failure and its reason instead. It still starts with an empty record, because the rule that a damaged record must not keep the location down for good is sound, and failing here would break it.

loadAlbumWrites hands its result out through a std::optional, which keeps the distinction between no record and an empty one. That distinction matters because rebuildMovedIdentifiers and the repair of a pending move run only when a file was there, and a damaged file counts as there. I keep it that way. The size limit of 16 MiB and the names of the files are unchanged, so containers already in use are read as before.

Tests should pin down the retry first: start with a valid record and a watch that fails, remove the file, start again, and expect that no moved identifier survives. If the bridge directory is injected, the second call can simply name a different directory. A damaged record should still give a successful start with the file moved aside. A start that fails at the read should leave the lock free for another server, and bridgeDirectoryPath should then be empty. The thread failure is hard to provoke, so I would rely on review for it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "app/catalog_server/catalog_server.hpp"
 #include "platform/core/files.hpp"
@@ -26,6 +28,8 @@
 }
 
 constexpr std::string_view kAlbumWrites = "album-writes.json";
+constexpr std::string_view kDamagedAlbumWritesPrefix = "album-writes.damaged-";
+constexpr std::size_t kMaxAlbumWritesBytes = 16 * 1024 * 1024;
 constexpr std::string_view kIndexToken = "index-token";
 
 // Admitted thumbnails per render thread: enough to keep every thread busy between two intake passes.
@@ -36,6 +40,55 @@
 std::size_t renderThreadCount(std::size_t asked) {
     if (asked > 0) return asked;
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs `undo` at the end of its scope unless it was dismissed before, so that a start which ends
+// early, by a return or by an exception, takes back what it has set up.
+template <typename Undo>
+class StartRollback {
+public:
+    explicit StartRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~StartRollback() {
+        if (armed_) undo_();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Reads the album write record of the bridge directory into `writes`, which stays absent when there
+// is no record file. A record that cannot be read is an error, while one that can be read but not
+// decoded is set aside and gives an empty record.
+platform::Status loadAlbumWrites(const fs::path& dir, platform::Logger& logger, std::optional<AlbumWrites>& writes) {
+    const fs::path file = dir / kAlbumWrites;
+    std::error_code ec;
+    // Only a definite "not found" means that there is nothing to restore. If the status cannot be
+    // told, the read below decides and supplies the error.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
+    auto data = platform::readFile(file, kMaxAlbumWritesBytes);
+    if (!data) return data.error();
+    auto decoded = decodeAlbumWrites(*data);
+    if (!decoded) {
+        // A damaged record must not keep the location down for good: keep it aside for inspection
+        // and start with an empty one.
+        const fs::path aside = dir / (std::string(kDamagedAlbumWritesPrefix) + platform::newUuidString() + ".json");
+        fs::rename(file, aside, ec);
+        if (ec) {
+            logger.error("Album write record is damaged (%{public}s %{public}ld) and could not be set aside: %{public}s",
+                         decoded.error().domain, decoded.error().code, ec.message());
+        } else {
+            logger.error("Album write record is damaged (%{public}s %{public}ld); kept as %{public}s",
+                         decoded.error().domain, decoded.error().code, aside.filename().string());
+        }
+        writes = AlbumWrites{};
+        return {};
+    }
+    writes = std::move(*decoded);
+    return {};
 }
 
 }  // namespace
@@ -109,9 +162,9 @@
     return startLocked(lock);
 }
 
-// A second call returns at once, since watcher_ marks a started server. Failures after the lock
-// file is taken go through `undo`, which clears directory_ and closes the lock file, so that a
-// later call can try again.
+// A second call returns at once, since watcher_ marks a started server. If the start ends early
+// after the lock file is taken, `rollback` takes back the timer, the album write record, directory_
+// and the lock file, so that a later call begins as the first one did.
 platform::Status CatalogServer::startLocked(Lock& lock) {
     if (watcher_) return {};
 
@@ -135,57 +188,43 @@
     lockFD_ = serverLock->release();
     directory_ = dir;
 
-    auto undo = [&] {
+    // Joining the timer under the lock is safe, since its thread only posts passes. The lock file is
+    // closed last, so that no other copy takes over the container before this one has let go of it.
+    StartRollback rollback([&] {
+        timer_.reset();
+        albumWrites_ = AlbumWrites{};
+        movedIdentifiers_.clear();
         directory_.reset();
         ::close(lockFD_);
         lockFD_ = -1;
-    };
-
-    std::error_code ec;
-    const fs::path writesFile = dir / kAlbumWrites;
-    // No record file means there is nothing to restore. One that exists but cannot be read fails
-    // the start, while one that can be read but not decoded is set aside below.
-    if (fs::exists(fs::symlink_status(writesFile, ec))) {
-        auto data = platform::readFile(writesFile, 16 * 1024 * 1024);
-        if (!data) {
-            undo();
-            return data.error();
-        }
-        auto decoded = decodeAlbumWrites(*data);
-        if (!decoded) {
-            // A damaged record must not keep the location down for good: keep it aside for inspection
-            // and start with an empty one.
-            const fs::path aside = dir / ("album-writes.damaged-" + platform::newUuidString() + ".json");
-            fs::rename(writesFile, aside, ec);
-            logger_.error("Album write record is damaged (%{public}s %{public}ld); kept as %{public}s",
-                          decoded.error().domain, decoded.error().code, aside.filename().string());
-            albumWrites_ = AlbumWrites{};
-        } else {
-            albumWrites_ = std::move(*decoded);
-        }
+    });
+
+    std::optional<AlbumWrites> writes;
+    auto loaded = loadAlbumWrites(dir, logger_, writes);
+    if (!loaded) return loaded.error();
+    if (writes) {
+        albumWrites_ = std::move(*writes);
         rebuildMovedIdentifiers();
         // A move left pending by an earlier run is repaired before requests are admitted. Without
         // access to the library the repair has to wait; runRequest makes it once access is there.
         if (isAuthorizedOrLimited(currentAuthorization())) {
             auto repaired = reconcilePendingMove(lock);
-            if (!repaired) {
-                undo();
-                return repaired.error();
-            }
+            if (!repaired) return repaired.error();
         }
     }
+
+    // Creating the thread can throw, so the timer comes before the watch: watcher_ marks a started
+    // server and must not be set while one of the two event sources can still fail.
+    timer_.emplace([this](std::stop_token stop) { timerLoop(stop); });
 
     // The callback only posts a pass. An event that arrives during the start therefore waits on
     // the pool for the lock held here, and its pass sees the anchor and the index already set up.
     auto watch = platform::FileWatcher::shared().watch(
         dir, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR,
         [this](const platform::FileWatcher::Event&) { postDrain(); });
-    if (!watch) {
-        undo();
-        return watch.error();
-    }
+    if (!watch) return watch.error();
     watcher_ = *watch;
-    timer_.emplace([this](std::stop_token stop) { timerLoop(stop); });
+    rollback.dismiss();
 
     // The file name depends on the system's major version, as do the name and size that
     // readResourceMetadata puts into a row.
